AppSnapPiece probably runs on every frame of a drag, so it is the natural place to save work. The tests around it snap at most once per lift, so a faster search that reuses a stale result could go unnoticed. Multi-frame drags should be covered first.

AppSnapPiece shows the dragged piece in the nearest slot in reach of the stylus, or under the stylus when no slot is in reach or the piece's home is the first slot in reach. It is the hot path of a drag, and probably walks the slot list on each call. The obvious savings are to skip the search when the stylus has not moved, or to start from the slot found last time. Both carry state from one frame to the next. In the home-slot loop, each case lifts the piece, calls AppSnapPiece once and then drops it, so a result that goes wrong only on the second frame passes.

I do not put a timing check here, because it would depend on the machine and say nothing about correctness. Pinning the results over several frames is what makes a later speed-up safe. The home-slot loop is a good place for the still stylus, since its outcome depends on which slots were seen during the scan. For the row "###.########" the piece must stay unsnapped. Today that is checked after one call. With the inner loop, the same c.snapped and c.drawX are expected after a second call with the same c.sx, so a remembered "already seen" state that snaps the piece home on frame 2 fails.

The moving stylus needs its own test. With the row "#.#.########" and the piece lifted from column 5, the open slots are two columns apart, so at the centre of one the other should be out of reach. The stylus goes to column 3, then column 1, then down to row 9, then back to column 3. The expected drawX values are GetX(3), GetX(1), GetX(8) + 3 and GetX(3). A search that clung to the previous slot would still report GetX(3) on the second frame, or GetX(1) on the third.

The 3-pixel offset on the third frame makes sure that the piece follows the stylus and is not merely aligned to a cell. For that frame I check the drawn position, which is what the function promises, and leave the snapped flag out. After the last frame the flag must be 1, and a drop at (0, 0) must put the piece in column 3, leave column 1 blank and score 10. That shows the slots visited on the way have no effect on the move.

@@ -159,9 +159,12 @@
     for (const Case& c : cases) {
         TestLayBoard(BoardWithRow3(c.row3));
         Lift(3, 5);
-        AppSnapPiece(c.sx, CellY(3));
-        EXPECT_EQ(g_game.snapped, c.snapped) << c.row3;
-        EXPECT_EQ(g_game.store.drawX, c.drawX) << c.row3;
+        // A stylus held still gives the same again on the next frame.
+        for (int frame = 1; frame <= 2; frame++) {
+            AppSnapPiece(c.sx, CellY(3));
+            EXPECT_EQ(g_game.snapped, c.snapped) << c.row3 << ", frame " << frame;
+            EXPECT_EQ(g_game.store.drawX, c.drawX) << c.row3 << ", frame " << frame;
+        }
         AppDropPiece(c.sx, CellY(3));
         g_game.selected = 0;
     }
@@ -185,6 +188,26 @@
     Drop(GetX(5) + 4, CellY(3));
     EXPECT_NE(AppPieceAt(3, 5), 0);
     EXPECT_EQ(g_game.score, 0u);
+}
+
+TEST_F(PiecesTest, EachFrameOfADragShowsThePieceForWhereTheStylusIsNow) {
+    TestLayBoard(BoardWithRow3("#.#.########"));
+    Lift(3, 5);
+    // The stylus, then where the piece is drawn: slot to slot, out of reach, and back.
+    const int32_t frames[][4] = {{CellX(3), CellY(3), GetX(3), GetY(3)},
+                                 {CellX(1), CellY(3), GetX(1), GetY(3)},
+                                 {CellX(8) + 3, CellY(9), GetX(8) + 3, GetY(9)},
+                                 {CellX(3), CellY(3), GetX(3), GetY(3)}};
+    for (auto [sx, sy, drawX, drawY] : frames) {
+        AppSnapPiece(sx, sy);
+        EXPECT_EQ(g_game.store.drawX, drawX);
+        EXPECT_EQ(g_game.store.drawY, drawY);
+    }
+    ASSERT_EQ(g_game.snapped, 1);
+    Drop(0, 0);
+    EXPECT_NE(AppPieceAt(3, 3), 0);
+    EXPECT_TRUE(AppCellIsBlank(3, 1));
+    EXPECT_EQ(g_game.score, 10u);
 }
 
 TEST_F(PiecesTest, AReleaseBeforeTheNextSnapGoesWhereTheStylusIs) {
